The window tests for Escape do not check what happens to a half-typed name. In the Explorer, no name is typed before the rename is given up, so a regression that renames the entry anyway, or that remembers the abandoned text, would pass. In Settings, the check after Escape only notices a drawn text that is exactly "xyz", so a leftover such as "mainxyz" goes unseen. Please cover an abandoned Explorer rename: the entry keeps its name on disk, and renaming again starts from that name. Please also make the Settings check catch the typed letters inside a longer text.

The Explorer test opens the name field with F2 and goes straight on to ⌘J, because its subject is who receives the studio's chords. Nothing is typed into the field at that point. Escape is therefore exercised on an untouched name, where giving up a rename and committing it would look much the same. The promise that matters to a user is that pressing Escape after typing loses the typed name and nothing else, and that promise has no check.

The Settings test does type "xyz" into a target's rename, but its check afterwards is weak. shows compares each drawn text with the wanted one for equality. Suppose the target is called "main" and the field puts the letters after that name. A leftover text would then be "mainxyz", shows("xyz") would return false, and EXPECT_FALSE would pass although the abandoned name is still on the screen. Searching the string from all_texts() for "xyz" finds it in "[mainxyz] " and fails as it should. An exact leftover "[xyz] " is found as well, so the new check covers everything the old one covered. I also expect "Rename" to be drawn again, since the test clicked that text to start the rename and giving it up should offer it once more.

For the Explorer I want a separate test rather than more lines in the chord test. The chord test presses the terminal's chord before and after Escape, and mixing file checks into it would blur what a failure means. A second test needs the same start, though: the window open, the Explorer focused, a row chosen and the field open. I therefore let the existing opening steps become a fixture method, open_name_field, which ends with the assertion that the field is open. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Copying the steps would be simpler at first, but the two ⇧⌘E presses are subtle enough that I want them in one place.

The new test takes the entry's path and the field's initial text from sidebar.edit before typing. It does not assume which demo project entry is selected, so it survives a change in the row order. It then types "xyz" and requires those letters to be in the field's text. Without that requirement, keys going somewhere else would show only in a later check, where the cause is harder to see. I search for the letters instead of comparing the whole text, because F2 may select all of the name, only its stem, or nothing. For an entry "main.asm" the result could be "xyz", "xyz.asm" or "main.asmxyz", and all three are acceptable here.

After Escape the field must be gone and sidebar.changes must not be busy. That second check matters because file changes run as jobs: a rename asked for by mistake might not have reached the disk yet when the test looks. The disk checks complement it. The original path must still exist, and the same folder must hold no entry with the typed text as its name.

Pressing F2 again checks that the abandoned text is forgotten. With "main.asm" as the entry, the field has to open on "main.asm" for the same path, whatever it held before Escape. This step relies on the Explorer keeping its selection and the keyboard after Escape, which is probably what the studio does, since the user has only left a field inside it. If it did not, the assertion that the field is open would fail clearly. I compare the paths as strings, which also keeps failure messages readable.

Only test code changes. The chord test keeps its steps in their present order, now split between the helper and the test body. The file needs <filesystem> for the disk checks, and I include <string> because std::string is now used directly.

@@ -8,12 +8,19 @@
 
 #include <ui/keys/control_chords.hpp>
 
+#include <filesystem>
+#include <string>
+
 namespace studio::app::testing {
 namespace {
 
-class WindowEscape : public EditorWindowFixture {};
+class WindowEscape : public EditorWindowFixture {
+  public:
+    // Opens the window, goes down to an entry of the Explorer and opens its name field with F2.
+    void open_name_field();
+};
 
-TEST_F(WindowEscape, TheExplorersNameFieldKeepsTheKeysAndEscapeGivesItUp) {
+void WindowEscape::open_name_field() {
     ASSERT_NO_FATAL_FAILURE(open_window("; main\n* = $c000\n    rts\n"));
     // Show Files hides the Explorer when it is already showing; pressed again it shows it with the focus.
     press_chord("⇧⌘E");
@@ -26,6 +33,10 @@
     named(gui::NamedKey::ArrowDown);
     named(gui::NamedKey::F2);
     ASSERT_TRUE(studio().sidebar.edit);
+}
+
+TEST_F(WindowEscape, TheExplorersNameFieldKeepsTheKeysAndEscapeGivesItUp) {
+    ASSERT_NO_FATAL_FAILURE(open_name_field());
     const bool terminal_shown = studio().terminal_visible;
     // The studio's chords wait while the name is being typed: ⌘J neither shows nor hides the terminal.
     press_chord("⌘J");
@@ -36,6 +47,27 @@
     // With the field gone the chord is the studio's again.
     press_chord("⌘J");
     EXPECT_NE(studio().terminal_visible, terminal_shown);
+}
+
+TEST_F(WindowEscape, ANameGivenUpInTheExplorerRenamesNothingAndIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(open_name_field());
+    const std::filesystem::path entry = studio().sidebar.edit->path;
+    const std::string name = studio().sidebar.edit->text;
+    type("xyz");
+    ASSERT_TRUE(studio().sidebar.edit);
+    const std::string typed = studio().sidebar.edit->text;
+    ASSERT_NE(typed.find("xyz"), std::string::npos) << typed;
+    named(gui::NamedKey::Escape);
+    EXPECT_FALSE(studio().sidebar.edit);
+    // No change of files was asked for: the entry keeps its name on the disk.
+    EXPECT_FALSE(studio().sidebar.changes.busy());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(entry.parent_path() / typed));
+    // Opened again, the field starts from the entry's own name, not from what was typed.
+    named(gui::NamedKey::F2);
+    ASSERT_TRUE(studio().sidebar.edit);
+    EXPECT_EQ(studio().sidebar.edit->path.string(), entry.string());
+    EXPECT_EQ(studio().sidebar.edit->text, name);
 }
 
 TEST_F(WindowEscape, InSettingsTheFirstEscapeDropsATargetRenameAndTheSecondClosesTheDialog) {
@@ -53,7 +85,9 @@
     named(gui::NamedKey::Escape);
     ASSERT_TRUE(studio().dialogs.settings);
     EXPECT_FALSE(studio().dialogs.settings->rename);
-    EXPECT_FALSE(shows("xyz")) << all_texts();
+    // What was typed is drawn nowhere, not even as part of a longer name, and Rename is offered again.
+    EXPECT_EQ(all_texts().find("xyz"), std::string::npos) << all_texts();
+    EXPECT_TRUE(shows("Rename")) << all_texts();
     named(gui::NamedKey::Escape);
     EXPECT_FALSE(studio().dialogs.settings);
 }
